Sidecar files beside a drill file may state zero suppression in free wording, such as "SUPPRESS LEADING ZEROS: OFF" or "SUPPRESS_TRAILING_ZEROS=FALSE". Today these lines count as a yes, so the file is read with the wrong zeros and its holes land in the wrong place. "SUPPRESS LEADING ZEROS:NO" and "NO LEADING ZERO SUPPRESSION" are misread the same way. A yes or no that ends such a line should be understood in the same words as in keyed lines, including ON, TRUE and Y without "ZERO", and a closing no about one side should count as information rather than be ignored.

TakeLooseSidecarLine decides about zeros by searching the whole line for fragments. It wants SUPPRESS, it rejects the line if it finds " NO", "=NO" or a tab followed by NO, and otherwise it accepts the line if YES or ZERO appears. The weakness is in the last test: ZERO alone is enough for a yes, so any refusal outside those three spellings is taken as consent. The keyed lines probably go through ReadYesNo, which knows more words than this search does.

Take "SUPPRESS LEADING ZEROS: OFF". SUPPRESS is found, none of the three NO fragments is, and ZERO is, so suppressLead becomes true, the opposite of what the line says. "SUPPRESS LEADING ZEROS:NO" fails in the same way, because a colon directly before NO is not among the fragments. "NO LEADING ZERO SUPPRESSION" fails as well when it starts in the first column, since nothing precedes its NO.

The second problem is quieter. "SUPPRESS LEADING ZEROS NO" is recognised as a refusal today, but the result is dropped and suppressLead stays empty. Both parameters are std::optional<bool>, so an explicit false can be told apart from silence, and TakeSidecarHints probably turns a false into a zeros choice just as it does for a keyed NO. Dropping it leaves the decision to the digits of the coordinates, which can easily guess wrong when no number happens to start with a zero.

Adding " OFF", ":OFF", " FALSE" and so on to the fragment search is the obvious small fix, but I don't want it. The list would grow with every separator and every word, and a lone N cannot be searched for safely in the middle of a line. Instead I take the last word of the line and give it to ReadYesNo. The last word is what follows the final blank, tab, '=' or ':', the same characters that end a key in SidecarKeyOf, so I name that set once as kKeySeparators and use it in both functions.

Taking only those separators also keeps prompts harmless. In "SUPPRESS LEADING ZEROS (YES/NO): YES" the last word is YES, and the slash before NO matches no fragment, so the line still gives true. If a line ends in "(YES/NO)", the last word is that whole token, which should not be a readable answer, so the line is judged by its other words as it is now.

A closing no must not be credited to the wrong side. "SUPPRESS LEADING YES TRAILING NO" ends in NO, yet recording false for the leading zeros would be wrong. I therefore record false only when the line names exactly one of LEAD and TRAIL, and a line that names both and ends in no sets neither. A no elsewhere in the line, as in "DO NOT SUPPRESS LEADING ZEROS", keeps giving nothing, because the fragment also matches words such as NOTE and is too weak to record as an answer. Lines that begin with "NO " or "NOT ", and those with NO directly after a colon, join that group instead of counting as a yes.

With the new lines, "SUPPRESS LEADING ZEROS: OFF" yields the last word OFF, so answer is false, only LEAD is named, and suppressLead becomes false. "SUPPRESS LEAD: ON" has neither YES nor ZERO and is ignored today; its answer is true, so suppressLead becomes true. A plain "SUPPRESS LEADING ZEROS" has no answer and still gives true through ZERO. The checks for an empty suppressLead or suppressTrail stay, so a side already set by an earlier line keeps its value, and this now includes a side set to false by an earlier free-form line.

Tests should pass sidecar text to TakeSidecarHints and look at format.zeros. A lone "SUPPRESS LEADING ZEROS: OFF" should give LZ and a lone "SUPPRESS_TRAILING_ZEROS=FALSE" should give TZ, assuming the final choice treats these values like keyed ones, which still has to be checked. "NO LEADING ZERO SUPPRESSION" should leave the zeros unset, the two-sided line ending in NO should do the same, and the prompt ending in YES should still give TZ.

@@ -209,12 +209,15 @@
 // then blanks, tabs, '=' or ':', then the value.
 enum class SidecarKey { IntegerPlaces, DecimalPlaces, Units, SuppressLead, SuppressTrail, Coordinates, Other };
 
+// What may stand between a key and its value, in keyed lines and in loosely worded ones.
+constexpr std::string_view kKeySeparators = " \t=:";
+
 SidecarKey SidecarKeyOf(std::string_view line, std::string_view& value) {
     // The key runs to the first blank, tab, '=' or ':', and any run of '=' or ':' before the value
     // is dropped: "OUTPUT-UNITS = METRIC" gives the value "METRIC". A line that holds only a key
     // gives an empty value. The caller passes upper-cased lines, so the keys match in any case.
     line = Trim(line);
-    const std::size_t end = line.find_first_of(" \t=:");
+    const std::size_t end = line.find_first_of(kKeySeparators);
     const std::string_view key = line.substr(0, end);
     value = end == std::string_view::npos ? std::string_view() : Trim(line.substr(end));
     while (!value.empty() && (value.front() == '=' || value.front() == ':')) {
@@ -261,8 +264,16 @@
     return std::nullopt;
 }
 
+// The word that ends a line, where a loosely worded setting has its answer: "SUPPRESS LEADING ZEROS: OFF" gives
+// "OFF". A prompt such as "(YES/NO)" stays in one piece and so is no answer.
+std::string_view LastWord(std::string_view text) {
+    text = Trim(text);
+    const std::size_t at = text.find_last_of(kKeySeparators);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // Lines of other sidecars, found by words anywhere in them: "FORMAT 3.5", "UNITS: METRIC", "SUPPRESS LEADING
-// ZEROS". A zeros word only counts where no keyed line has said the same.
+// ZEROS", "SUPPRESS TRAILING ZEROS: OFF". A zeros word only counts where no keyed line has said the same.
 void TakeLooseSidecarLine(std::string_view view, Format& format, std::optional<bool>& suppressLead,
                           std::optional<bool>& suppressTrail) {
     // After FORMAT, the first run of digits, points and colons is taken: "FORMAT 3.5" gives 3:5
@@ -286,17 +297,32 @@
             format.units.Set(Units::Millimetre, Source::Sidecar);
         }
     }
-    // A zeros line counts only when it says SUPPRESS, carries no " NO", "=NO" or tab-NO, and says
-    // YES or ZERO. LEAD is checked before TRAIL. A side that a keyed line or an earlier loose line
-    // has already set keeps its value.
+    // A zeros line counts only when it says SUPPRESS. Its last word may answer yes or no in the
+    // words of a keyed value; without such an answer, YES or ZERO anywhere means yes, unless the
+    // line also carries a NO. A side that a keyed line or an earlier loose line has already set
+    // keeps its value.
+    const std::string_view trimmed = Trim(view);
     const bool suppress = view.find("SUPPRESS") != std::string_view::npos;
-    const bool yes = view.find("YES") != std::string_view::npos;
-    const bool no = view.find(" NO") != std::string_view::npos || view.find("=NO") != std::string_view::npos ||
-                    view.find("\tNO") != std::string_view::npos;
-    if (suppress && !no && (yes || view.find("ZERO") != std::string_view::npos)) {
-        if (view.find("LEAD") != std::string_view::npos && !suppressLead) {
+    const bool lead = view.find("LEAD") != std::string_view::npos;
+    const bool trail = view.find("TRAIL") != std::string_view::npos;
+    const std::optional<bool> answer = ReadYesNo(LastWord(view));
+    const bool yes = answer == true || view.find("YES") != std::string_view::npos;
+    const bool no = StartsWith(trimmed, "NO ") || StartsWith(trimmed, "NOT ") ||
+                    view.find(" NO") != std::string_view::npos || view.find("=NO") != std::string_view::npos ||
+                    view.find(":NO") != std::string_view::npos || view.find("\tNO") != std::string_view::npos;
+    if (suppress && answer == false) {
+        // A closing no is recorded only for a line about one side: in "SUPPRESS LEADING YES
+        // TRAILING NO" it does not speak for both.
+        if (lead && !trail && !suppressLead) {
+            suppressLead = false;
+        } else if (trail && !lead && !suppressTrail) {
+            suppressTrail = false;
+        }
+    } else if (suppress && !no && (yes || view.find("ZERO") != std::string_view::npos)) {
+        // LEAD is checked before TRAIL.
+        if (lead && !suppressLead) {
             suppressLead = true;
-        } else if (view.find("TRAIL") != std::string_view::npos && !suppressTrail) {
+        } else if (trail && !suppressTrail) {
             suppressTrail = true;
         }
     }
